An Analyze header can state at which byte of the ".img" file the voxels begin, but ReadAnalyzeImage ignores that field and starts at byte 0. A pair with leading bytes is therefore read without any error, with those bytes taken as intensities and the last voxels lost. Voxels should be read from the stated position, and the length check should count the bytes before them. When voxels are requested, a negative, non-finite or fractional position should fail with a message and -1. Pairs with position 0 must load as today, and header-only reads must not judge the field.

The voxel reader has a fixed idea of where the voxels are. FileSizeOf measures the ".img" file and then rewinds it, and its comment says that ReadAnalyzeImage begins reading voxels from the start straight after the check. The Analyze 7.5 header has a field for this position, the vox_offset float at byte 108. The constants for header positions end with kOffsetPixdim at 76, whose eight floats end exactly at byte 108, so the field that follows directly is never decoded.

The failure is silent, which makes it worse than a refused file. The length test compares the file size with ImageBytesFor(code, count) alone, and its comment says that extra bytes after the voxels are accepted. A file with leading bytes is longer than the voxels need, so it passes as if those bytes were trailing ones. The result has the right geometry and shifted intensities, and nothing tells the caller.

Take a 2 x 2 single slice of 16-bit voxels 10, 20, 30, 40 with an offset of 4 and four zero bytes in front, so that the ".img" file holds 12 bytes. Today 12 is not less than 8, the block is read from byte 0 as 0, 0, 10, 20, and after the rows are turned over the volume holds 10, 20, 0, 0. With the offset honoured, the required length is 4 + 8 = 12, the block read is 10, 20, 30, 40, and the volume holds 30, 40, 10, 20. If the same file is cut to 10 bytes, it still passes today, whereas 10 is less than 12 and the read then returns -1.

The offset has to travel from the header to the voxel reader, and kivImageInfo has no field for it. Adding one would change a geometry class held by every volume for the sake of a single file format. Changing the signature of ReadAnalyzeHeader is not an option either, because src/io/kivGiplImageIO.cpp calls it with a name and an info. I therefore turn its body into a local DecodeHeader with an extra output for the offset and keep ReadAnalyzeHeader as a thin wrapper. Opening the header a second time just for four bytes would also work, but it would repeat the read and the check of the header size.

ReadAnalyzeHeader drops the offset without judging it. Its job is the geometry, which does not depend on where the voxels start, so a header with a strange offset should still report its sizes and spacings as it does now. The wrapper takes the name by value as before. That matters because DecodeHeader takes a reference and resets *info before it copies the name into it, so a reference to the info's own m_strFileName would be emptied on the way.

The field is a float, so it can hold values that are not byte positions. NaN and infinity come first in CheckVoxelOffset, since NaN compares false with everything and would pass the test for negative values. A fractional value names no byte, and rounding it would be a guess. Each of these three cases gets its own message, so that the user knows what to repair in the header.

Negative offsets need a decision. The Analyze 7.5 description gives them a meaning of their own: the absolute value applies to every image in the file. The voxels then do not lie in one block, which is how this reader takes them, and it is not quite clear whether "image" means a slice or a frame. Refusing such a file is safer than choosing one interpretation. It is a noticeable difference, because a pair with a negative or otherwise unusable value in this field loads from byte 0 today and returns -1 afterwards.

The order of the checks keeps the arithmetic safe. The offset is validated after the ".img" file is opened, so a missing file still gives the "couldn't open" message. The length comparison then runs in double, where even the largest float offset causes no overflow. Once it passes, the offset is smaller than the length that ftell reported as a long, so casting it to long for fseek is sound. A size of -1 from FileSizeOf still fails, because the right-hand side is positive.

I place the seek directly after the length test and before NewImage, so that the file stands at the first voxel when the block is read. The rewind in FileSizeOf then has no purpose, and its comment would be false, so both go. For an offset of 0 the seek leads to the same position as the rewind did, and the required length is the same number as before. The comment at the top of the file also has to describe the new division of work.

A test should write the 12-byte pair above and expect 30, 40, 10, 20, and then cut it to 10 bytes and expect -1. An odd offset such as 3 is worth a case too, since the position need not be a multiple of the voxel size. Offsets of -4, 2.5 and NaN should each return -1 from ReadAnalyzeImage with voxels requested, while ReadAnalyzeHeader still returns true for the same headers.

@@ -1,10 +1,12 @@
 /*
  * Reads an Analyze pair into a 16-bit volume, starting from either file name, since both names are
- * rebuilt from the common stem. ReadAnalyzeHeader checks and decodes the header into a
- * kivImageInfo. ReadAnalyzeImage calls it first, passes the result to the image and, when voxels
- * are wanted, checks the length of the ".img" file, sizes the volume, reads the voxels in one
- * block, swaps their bytes where the machine needs it and turns the rows over. The header reader
- * knows more datatypes than the voxel reader, which goes on only with type codes 15 and 16.
+ * rebuilt from the common stem. DecodeHeader checks the header and decodes it into a kivImageInfo
+ * and the voxel offset, for which kivImageInfo has no field; ReadAnalyzeHeader returns the info
+ * alone. ReadAnalyzeImage passes the info to the image and, when voxels are wanted, checks the
+ * voxel offset and the length of the ".img" file, sizes the volume, reads the voxels in one block
+ * from that offset, swaps their bytes where the machine needs it and turns the rows over. The
+ * header reader knows more datatypes than the voxel reader, which goes on only with type codes 15
+ * and 16.
  */
 #include "io/kivAnalyzeImageIO.h"
 
@@ -28,6 +30,7 @@
 constexpr int kOffsetDim = 40;
 constexpr int kOffsetDatatype = 70;
 constexpr int kOffsetPixdim = 76;
+constexpr int kOffsetVoxOffset = 108;
 
 // Closes the file on every early return; unique_ptr does not call it for a null pointer, so a
 // failed fopen needs no special case.
@@ -71,8 +74,7 @@
 long long FileSizeOf(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
-  // Back to the start, where ReadAnalyzeImage begins reading voxels straight after this check.
-  std::rewind(f);
+  // The position stays at the end: ReadAnalyzeImage seeks to the first voxel before it reads.
   return size < 0 ? -1 : static_cast<long long>(size);
 }
 
@@ -97,9 +99,23 @@
   }
 }
 
-}  // namespace
-
-bool ReadAnalyzeHeader(std::string name, kivImageInfo* info) {
+// The header stores the byte position of the first voxel in the ".img" file as a float, so it can
+// hold values that are no position at all.
+bool CheckVoxelOffset(const std::string& name, float offset) {
+  // Tested first, because NaN compares false with offset < 0.
+  if (!std::isfinite(offset))
+    return PrintError("Open Image:", name, " failed: the voxel offset in the Analyze header is not finite");
+  // Analyze uses a negative offset for bytes repeated before every image, so the voxels would not
+  // lie in one block.
+  if (offset < 0.f)
+    return PrintError("Open Image:", name, " failed: negative voxel offset ", offset, " is not supported");
+  if (offset != std::floor(offset))
+    return PrintError("Open Image:", name, " failed: voxel offset ", offset, " is not a whole number of bytes");
+  return true;
+}
+
+// ReadAnalyzeHeader plus the voxel offset exactly as stored; see CheckVoxelOffset.
+bool DecodeHeader(const std::string& name, kivImageInfo* info, float* voxelOffset) {
   if (info == nullptr) return PrintError("image info is null for ", name);
   const std::string hdrName = GetFileNameWithoutExtension(name) + ".hdr";
   unsigned char header[kHeaderSize];
@@ -157,7 +173,16 @@
   }
   info->UpdateOrientation(1);
   info->m_iDimension = size[3] > 1 ? 4 : 3;
+  *voxelOffset = GetBigEndian<float>(header, kOffsetVoxOffset);
   return true;
+}
+
+}  // namespace
+
+bool ReadAnalyzeHeader(std::string name, kivImageInfo* info) {
+  // The geometry does not depend on where the voxels start, so the offset is not judged here.
+  float voxelOffset = 0.f;
+  return DecodeHeader(name, info, &voxelOffset);
 }
 
 int ReadAnalyzeImage(std::string name, kivImageDataT<short>* image, bool readData) {
@@ -166,7 +191,8 @@
     return -1;
   }
   kivImageInfo info;
-  if (!ReadAnalyzeHeader(name, &info)) return -1;
+  float voxelOffset = 0.f;
+  if (!DecodeHeader(name, &info, &voxelOffset)) return -1;
   const unsigned short code = info.m_usDataType;
   image->SetDataType(static_cast<short>(code));
   // Worked out again because m_iDimension is 3 even for a single slice, where k is 2.
@@ -183,9 +209,16 @@
     PrintError("couldn't open ", imgName, " for read ");
     return -1;
   }
-  // A size of -1 from FileSizeOf also fails this test. Extra bytes after the voxels are accepted.
-  if (static_cast<double>(FileSizeOf(img.get())) < ImageBytesFor(code, count)) {
+  if (!CheckVoxelOffset(name, voxelOffset)) return -1;
+  // The bytes before the first voxel count too. A size of -1 from FileSizeOf also fails this test.
+  // Extra bytes after the voxels are accepted.
+  if (static_cast<double>(FileSizeOf(img.get())) < voxelOffset + ImageBytesFor(code, count)) {
     PrintError("Open Image:", name, " failed because ", imgName, " holds fewer voxels than its header says");
+    return -1;
+  }
+  // The offset lies within the file here, so it fits a long.
+  if (std::fseek(img.get(), static_cast<long>(voxelOffset), SEEK_SET) != 0) {
+    PrintError("Open Image:", name, " failed: couldn't seek to the first voxel of ", imgName);
     return -1;
   }
   if (!image->NewImage(k, info.m_iSize, info.m_fSpacing, &info)) return -1;
